The scripted SOCKS test plays only a SOCKS5 proxy that wants no login. It has no row in which the proxy chooses user name and password, and none for SOCKS4A, although the TCP component supports both. A mistake in the login message, in the SOCKS4A connect request or in the length of its reply would go unnoticed there. Please cover a granted and a refused site for a SOCKS5 proxy with a login and for a SOCKS4A proxy with remote DNS. Check the bytes sent, the login question and the end of the handshake, and keep the present checks.

The scripted test drives the handshake against a proxy that the test plays itself on a loopback listener. Each row gives a method reply, a connect reply and the expected end. The rows so far cover a missing common method, a wrong version, two refusals and two grants. In the rows that get past the method choice, the proxy chooses method 0, so the handshake goes straight on to the connect request.

That leaves two paths of the component without a script. The client's greeting offers the methods 0 and 2, and the test checks those four bytes, but no row takes up the offer of method 2. The proxy word in the answer is fixed to SOCKS5, so a SOCKS4A exchange cannot be written as a row at all.

Both paths carry their own wire format, which is why they deserve a byte-level check. The login travels in a separate message with two length bytes, and the SOCKS4A request puts the port before the address and ends its texts with zero bytes. A mistake in either would probably show up in use only as a proxy that refuses or stays silent, which is hard to trace back to the client.

Adding rows alone is not enough. Take a method reply of 05 02 under the present lines. After the second byte, the component's interface says that the step ends with code 4, because a question is pending. The test does not look at that code. It sees a return of 0, goes on to read 19 bytes of a connect request, and blocks, since the client is waiting for an answer and has not sent that request.

With the new lines, the same reply leads into a branch that requires code 4, reads the question and answers it with kuser and kpass. The client then has to send 13 bytes: the version 1, a length of 5, kuser, another length of 5, and kpass. The test replies 01 00, steps again, and only then reads the usual 19-byte connect request.

SOCKS4A needs a different start. There is no greeting and no method choice, so the first step already sends the connect request. I let an empty method reply mark such a row, in the same way as an empty connect reply already marks a handshake that ends early. The proxy word in the answer follows from that mark, and the method exchange runs only for the SOCKS5 rows.

I considered separate tests for the two paths. They would repeat the listener, the reset, the proxy answer, the accept and above all the checks at the end. Keeping the rows in one table means that a login row and a SOCKS4A row go through the same end checks as the present rows. The cost is three more if statements and a choice of the proxy word in the loop, and moving the new wire details into small helpers of the fixture keeps the loop readable.

The helpers use ASSERT macros, which return only from the helper and not from the test. If the login question were missing or its answer refused, the loop would carry on and could block in a read. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in a helper also ends the test. The check for code 4 stands in the test body, where ASSERT_EQ stops the test directly.

For the SOCKS4A request I want to pin down what the protocol fixes and no more. The first seven bytes must be 04 01 1f 90 00 00 00: version 4, connect, port 8080 and the first three bytes of the address. The eighth byte must not be zero, because an address of the form 0.0.0.x tells the proxy that a name follows. Clients differ in the value of x, so I do not demand a particular one.

After the address comes a user id that ends with a zero byte. The proxy_info answer has no field for it, so it is probably empty, but the protocol does not demand that. The test reads it up to its zero byte without comparing it, and then requires the next text to be exactly site.example. This needs a reader that stops at a zero byte, because the present take needs the number of bytes in advance.

The SOCKS4A reply is always 8 bytes, with the result in the second byte: 0x5A for granted and 0x5B for refused. As with SOCKS5, the row's reply goes out together with the first bytes of the site, so a handshake that reads too far would swallow some of them. A granted row thus checks the reply length as well as the result. For a refusal I expect code 12 with failure class 2 and issue 3, as the SOCKS5 refusals have, because the interface describes code 12 for a SOCKS proxy in general and lists issue 3 as a failed proxy connection.

I use two login rows on purpose. The first is granted with the same zero bound address as the present row, and the second is refused by the reply code 5. Each row starts with ucsrtcp_proxy_reset, whose interface says that it wipes the credentials. The second row therefore also shows that the question comes up again and that the login of the previous row is not reused silently.

I leave out a rejected login. The interface does not say plainly whether the component then ends the fetch or asks again, and a test should not fix a guess. While the login reply is outstanding, I do check that the handshake state is ucsrtcp_handshake_login_reply, which the interface names for that stage. That mirrors the present check of ucsrtcp_handshake_reply after half a method choice.

Some comments have to follow. The remark in step says that a return of 0 means a failure or a silent peer, and a waiting question is now a third meaning that the rows rely on. The remark about the second method byte must single out the login rows, and the introductions should mention the SOCKS4A side. The new rows go at the end of the table, so the wording about the first two rows stays correct, and every check of the present rows remains in force.

@@ -1,6 +1,6 @@
-// The TCP component: the proxy_info question and its answers, and the alternation of address
-// families against loopback listeners, refused ports and silent ports (a listener whose queue is
-// full, so that new connects get no answer).
+// The TCP component: the proxy_info question and its answers, the handshakes with HTTP, SOCKS4A
+// and SOCKS5 proxies, and the alternation of address families against loopback listeners, refused
+// ports and silent ports (a listener whose queue is full, so that new connects get no answer).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -591,10 +591,12 @@
 
 namespace {
 
-// A SOCKS5 proxy played by the test on a loopback listener: each case scripts the replies to the
-// greeting and to the connect request, and the handshake is stepped between them.
+// A SOCKS5 or SOCKS4A proxy played by the test on a loopback listener: each case scripts the
+// replies to the greeting and to the connect request, and the handshake is stepped between them.
 struct ScriptCase {
   const char* name;
+  // Empty: the proxy is a SOCKS4A one, which gets no greeting and chooses no method. A choice of
+  // method 2 makes the test answer the login question and accept the login.
   std::string method_reply;
   std::string connect_reply;    // empty: the handshake ends before the connect request
   uint32_t code;                // 0: the handshake succeeds
@@ -627,7 +629,8 @@
     for (int i = 0; i < limit; ++i) {
       if (ucsrtcp_proxy_handshake(tcp_, 0, code) == 1) return 1;
       // Code 3 asks for another try, any other ends the stepping. A return of 0 can thus mean a
-      // failure or a peer that has not spoken yet, and the code tells which.
+      // failure, a question that waits for its answer or a peer that has not spoken yet, and the
+      // code tells which.
       if (*code != 3) return 0;
     }
     return 0;
@@ -639,6 +642,44 @@
     char c = 0;
     while (bytes.size() < count && recv(fd, &c, 1, 0) == 1) bytes.push_back(c);
     return bytes;
+  }
+  // Reads a text up to its zero byte, which is taken too but not returned.
+  static std::string take_text(int fd) {
+    std::string bytes;
+    char c = 0;
+    while (recv(fd, &c, 1, 0) == 1 && c != '\0') bytes.push_back(c);
+    return bytes;
+  }
+  // Answers the pending login question, reads the login on the proxy's side and accepts it.
+  void log_in(int peer) {
+    const ustring question = make();
+    ASSERT_EQ(ucsrtcp_get_question(tcp_, question), 1);
+    EXPECT_NE(text(question).find("subject='proxy_auth_socks_v5_cleartext'"), std::string::npos)
+        << text(question);
+    ASSERT_EQ(answer("<ucsr-answer component='TCP' subject='proxy_auth_socks_v5_cleartext'>"
+                     "<login>kuser</login><password>kpass</password></ucsr-answer>"),
+              0u);
+    uint32_t code = 0;
+    EXPECT_EQ(step(&code), 0);
+    ASSERT_EQ(ucsrtcp_get_handshake_state(tcp_),
+              static_cast<uint32_t>(ucsrtcp_handshake_login_reply))
+        << code;
+    // The login message has its own version, 1; the name and the password each follow a length
+    // byte, which is 5 for both.
+    EXPECT_EQ(take(peer, 13), std::string("\x01\x05kuser\x05kpass", 13));
+    ASSERT_EQ(send(peer, "\x01\x00", 2, 0), 2);
+  }
+  // Reads the SOCKS4A connect request for the target of SetUp on the proxy's side.
+  static void take_socks4a_request(int peer) {
+    const std::string head = take(peer, 8);
+    ASSERT_EQ(head.size(), 8u);
+    // Version 4, command 1 (connect), port 0x1f90 (8080) and an address 0.0.0.x, where any x but 0
+    // tells the proxy that a name follows.
+    EXPECT_EQ(head.substr(0, 7), std::string("\x04\x01\x1f\x90\x00\x00\x00", 7));
+    EXPECT_NE(head[7], '\0');
+    // The user id is not compared, since the proxy_info answer has no field for it.
+    take_text(peer);
+    EXPECT_EQ(take_text(peer), "site.example");
   }
 };
 
@@ -658,6 +699,13 @@
       {"granted with a zero bound address", std::string("\x05\x00", 2), zero_bound, 0, 0, 0},
       {"granted with a name", std::string("\x05\x00", 2),
        std::string("\x05\x00\x00\x03\x04host\x00\x50", 11), 0, 0, 0},
+      // Each row starts with a reset, so the second one must be asked for the login again.
+      {"granted after a login", std::string("\x05\x02", 2), zero_bound, 0, 0, 0},
+      {"refused after a login", std::string("\x05\x02", 2),
+       std::string("\x05\x05\x00\x01\0\0\0\0\0\0", 10), 12, 2, 3},
+      // A SOCKS4A reply always has 8 bytes, with the result in the second one.
+      {"SOCKS4A granted", "", std::string("\x00\x5A\0\0\0\0\0\0", 8), 0, 0, 0},
+      {"SOCKS4A refused", "", std::string("\x00\x5B\0\0\0\0\0\0", 8), 12, 2, 3},
   };
   for (const ScriptCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -665,8 +713,10 @@
     // The reset reopens the proxy question, which each row answers anew with the port of its own
     // listener.
     ASSERT_EQ(ucsrtcp_proxy_reset(tcp_), 1);
-    ASSERT_EQ(answer("<ucsr-answer component='TCP' subject='proxy_info'><proxy>SOCKS5</proxy>"
-                     "<host>127.0.0.1</host><port>" + std::to_string(proxy.port) +
+    const bool socks4a = c.method_reply.empty();
+    ASSERT_EQ(answer("<ucsr-answer component='TCP' subject='proxy_info'><proxy>" +
+                     std::string(socks4a ? "SOCKS4A" : "SOCKS5") +
+                     "</proxy><host>127.0.0.1</host><port>" + std::to_string(proxy.port) +
                      "</port><remote-dns>yes</remote-dns></ucsr-answer>"),
               0u);
     const callnet_address address = proxy.address();
@@ -678,23 +728,38 @@
     const int peer = accept(proxy.fd, nullptr, nullptr);
     ASSERT_GE(peer, 0);
     uint32_t code = 0;
-    EXPECT_EQ(step(&code), 0);
-    // Version 5 and two offered methods: 0 for no login and 2 for user name and password.
-    EXPECT_EQ(take(peer, 4), std::string("\x05\x02\x00\x02", 4));
-    // The method choice comes one byte at a time: the first byte alone moves nothing.
-    ASSERT_EQ(send(peer, c.method_reply.data(), 1, 0), 1);
-    EXPECT_EQ(step(&code), 0);
-    EXPECT_EQ(ucsrtcp_get_handshake_state(tcp_), static_cast<uint32_t>(ucsrtcp_handshake_reply));
-    ASSERT_EQ(send(peer, c.method_reply.data() + 1, 1, 0), 1);
-    // In the first two rows this second byte ends the handshake with an error. In the others it
-    // lets the connect request go out, and the stepping then returns 0 while it waits for the
-    // reply.
+    // Sends the greeting, or for SOCKS4A the connect request at once.
     int32_t done = step(&code);
+    EXPECT_EQ(done, 0);
+    if (!socks4a) {
+      // Version 5 and two offered methods: 0 for no login and 2 for user name and password.
+      EXPECT_EQ(take(peer, 4), std::string("\x05\x02\x00\x02", 4));
+      // The method choice comes one byte at a time: the first byte alone moves nothing.
+      ASSERT_EQ(send(peer, c.method_reply.data(), 1, 0), 1);
+      EXPECT_EQ(step(&code), 0);
+      EXPECT_EQ(ucsrtcp_get_handshake_state(tcp_), static_cast<uint32_t>(ucsrtcp_handshake_reply));
+      ASSERT_EQ(send(peer, c.method_reply.data() + 1, 1, 0), 1);
+      // In the first two rows this second byte ends the handshake with an error. In the login rows
+      // it brings up the login question. In the other SOCKS5 rows it lets the connect request go
+      // out, and the stepping then returns 0 while it waits for the reply.
+      done = step(&code);
+      if (c.method_reply[1] == 2) {
+        EXPECT_EQ(done, 0);
+        // Without the question the client sends no login, and reading one would block.
+        ASSERT_EQ(code, 4u);
+        ASSERT_NO_FATAL_FAILURE(log_in(peer));
+        done = step(&code);
+      }
+    }
     if (!c.connect_reply.empty()) {
       EXPECT_EQ(done, 0);
-      // Four header bytes, one length byte (0x0c = 12), the 12 characters of the name and two port
-      // bytes make 19; 0x1f90 is 8080.
-      EXPECT_EQ(take(peer, 19), std::string("\x05\x01\x00\x03\x0csite.example\x1f\x90", 19));
+      if (socks4a) {
+        ASSERT_NO_FATAL_FAILURE(take_socks4a_request(peer));
+      } else {
+        // Four header bytes, one length byte (0x0c = 12), the 12 characters of the name and two
+        // port bytes make 19; 0x1f90 is 8080.
+        EXPECT_EQ(take(peer, 19), std::string("\x05\x01\x00\x03\x0csite.example\x1f\x90", 19));
+      }
       // The reply and the first bytes of the site: only the reply is read by the handshake.
       const std::string bytes = c.connect_reply + "HTTP";
       // Sent as one piece, the site's bytes are already there while the handshake reads the reply.
